Captioning a card's menus does avoidable work while the card is set up: the help search entry can be looked up in the window twice, and a menu text is fetched even when its entry is absent. Avoid both, with the resulting menus unchanged.

The home and tax cards both run captionOptionAndHelpMenus, and the tax card also sends its edit entries through captionFromMenuKey. Each caption costs a GetMesText call, which looks up a text in an INI file, and a menuEntry call, which finds the entry by name in the window. Two pieces of this work are wasted. captionFromMenuKey fetches the text before it knows whether the entry exists, so the text for an absent entry is fetched and then discarded. For "menuHelpSearch", captionFromMenuKey finds the entry to set its text, and the next statement finds the same entry again to hide it.

I look the entry up first and fetch the text only once there is an entry to put it on. The part that turns a key into a caption moves into a small static function, captionFoundEntry, which takes a QAction* that has already been found. The help search block can then hide and caption the entry after a single lookup. Dropping the caption of that entry would save a text fetch as well, but its text would then differ from today's even though it is hidden, so I keep it. I also prefer this to caching the menu texts here: whether GetMesText already keeps the file in memory still has to be checked, and a cache in this place could go stale.

Take "menuHelpSearch" with the text "&Search" under "HelpSearch". At present that means two menuEntry calls and one GetMesText call; afterwards it is one of each, and the entry still ends up hidden with the text "&Search". For an entry that is not in the window, captionFromMenuKey now makes one GetMesText call and, unless the text is "NULL", one menuEntry call. Afterwards it makes only the menuEntry call.

There is one trade-off: when the text is "NULL", the present code returns before the lookup, while the new order does the lookup first. I accept that because the text fetch probably costs more, and most entries probably have a text. "NULL" must still keep the caption given at building, and an empty text must still blank the entry. A test should pin down both, and also that the search entry is hidden yet carries its text. The gain is modest, since entries that exist still need one lookup and one text each.

@@ -46,6 +46,15 @@
     return m;
 }
 
+// Captions an entry already found. "NULL" leaves the caption given at building, such as
+// "&Settings...". An empty text is not caught and would blank the entry.
+static void captionFoundEntry(QAction* a, const char* key)
+{
+    const std::string text = GetMesText("MENU", key);
+    if (text != "NULL")
+        a->setText(ui::fromCp1252(text));
+}
+
 void captionOptionAndHelpMenus(QWidget* w, const char* optionName, const char* helpName)
 {
     captionFromMenuKey(w, optionName, "OptionItem");
@@ -54,22 +63,19 @@
     captionFromMenuKey(w, "menuOptionSettings", "OptionSettings");
     captionFromMenuKey(w, helpName, "HelpItem");
     captionFromMenuKey(w, "menuHelpContents", "HelpContents");
-    captionFromMenuKey(w, "menuHelpSearch", "HelpSearch");
     // No help file viewer: the search entry never shows.
-    if (QAction* a = menuEntry(w, "menuHelpSearch"))
+    if (QAction* a = menuEntry(w, "menuHelpSearch")) {
         a->setVisible(false);
+        captionFoundEntry(a, "HelpSearch");
+    }
     captionFromMenuKey(w, "menuHelpAbout", "HelpAbout");
 }
 
 void captionFromMenuKey(QWidget* window, const char* entry, const char* key)
 {
-    // "NULL" leaves the caption given at building, such as "&Settings...". An empty text is not
-    // caught and would blank the entry.
-    const std::string text = GetMesText("MENU", key);
-    if (text == "NULL")
-        return;
+    // The entry is looked up first: without one there is no need to fetch the text.
     if (QAction* a = menuEntry(window, entry))
-        a->setText(ui::fromCp1252(text));
+        captionFoundEntry(a, key);
 }
 
 void SetOptionMenuVisibility(QWidget* window)
